The strict terminal test hides its findings when they matter most. If one of the awaited screens never appears, the test stops there and drops any faults the strict check has already found, although they may explain why the screen is wrong. When the walk does finish, the faults come out together with no hint of which part of the run caused them.

Report faults as the walk goes, each with the screen being waited for, also when that screen never comes. In that case also say if a scroll region is set. When the exit goes wrong, give the program's status in words.

The test walks the program through its screens: the menu, a game, the game on a larger terminal, the game back in the corner, the game-over screen, the menu again and the exit. Each screen before the exit is awaited with `ASSERT_TRUE(p.wait_for(...))`. The strict check's findings are read in one place, the loop over `p.strict_faults()` after `wait_exit`.

That order causes the first problem. `ASSERT_TRUE` returns from the test body when it fails, so a screen that never shows up skips the loop and the scroll region check at the end. What remains is the awaited screen's name and the screen as last seen. The strict check may already hold the sequence that explains the trouble, and nobody gets to read it.

The second problem is attribution. Each fault carries its sequence and its place in the output, but a place in the output is hard to match to a moment in the walk. When every screen appears and one fault is found, the reader still has to work out whether the menu, one of the two resize repaints or the exit sent it.

Take a run in which the strict check finds two faults while the menu is drawn, and the game then never appears. Under the present lines the wait for "a game" fails, the body returns, and the output holds that one failure with neither fault. Under the new lines both faults are reported as soon as the menu is there, each starting with "on the way to the menu: ", and the failed wait for the game follows.

Now take a run in which every screen appears and one bad erase is sent during the repaint at 100 by 30. Today that fault is printed bare after the exit. With the change it reads "on the way to the game centred on the larger terminal: " followed by the same text, provided it has been read by the time that screen is recognised. The test fails in both versions; only the message gets better.

I put this in a small class, `StagedWalk`, which holds a reference to the `PtyProgram` and a count of the faults already reported. Its `reaches` waits for a screen, reports whatever has been found since the last stage, and returns the result of the wait. The test body keeps its `ASSERT_TRUE` on each screen, so a missing screen still ends the walk, but only after the faults are out.

The smallest alternative is a guard object whose destructor prints the faults on every way out of the body. That cures the lost faults but not the missing attribution, because everything would still come out in one heap. Wrapping each wait in `SCOPED_TRACE` does not help either, since a trace only decorates failures raised while it is in scope, and the faults are raised after the walk. Reporting at each stage settles both problems with one mechanism.

The count works because `strict_faults()` gives what has been found so far, in a list that only grows during a run. Remembering an index is therefore enough to report each fault once. The list holds only the first few faults, so a stage without any is no proof of clean output once the list is full. I say so in the class comment, because a reader could easily draw the wrong conclusion.

Attribution has one more limit. The output is read on its own thread, and a screen counts as shown once its text is there, which can be before the last bytes of that repaint have been read. A fault in those trailing bytes is reported with the next stage. That is why the message says "on the way to" and does not claim that the named screen itself sent the sequence. Waiting for the output to go quiet would sharpen this, but a running game keeps drawing, so it would not be a reliable condition.

A scroll region left in force is another likely reason for a screen that comes out wrong. I do not want to assert on it between stages, because the program may legitimately have one set in the middle of an update, and such a check would fail at random. When a wait has already failed, though, it is useful context, so `reaches` adds "a scroll region is set" to that failure. It can never turn a passing run into a failing one.

The exit is the last stage and belongs in the same place. `expect_exit` keeps the comparison of `wait_exit()` with 0 and the check that no scroll region is left set, with the same message. Faults found after the menu came back are reported with "on the way to the exit: ". The comparison is still an `EXPECT_EQ`, so a bad exit does not stop the two checks behind it.

The exit code alone is thin when it is wrong. A program ended by a signal shows up as 128 plus the signal number, so a segmentation fault reads as 139. The harness already has `describe_status` for the wait status, so I append its words to the failure. If the program still runs at the deadline there is no wait status, and `status()` is an empty optional that must not be dereferenced; the message then says that there is none yet.

The verdict itself must stay as it is. The typed keys, the sizes, the origin `{11, 3}` and the screen predicates are the same, and a run without faults passes as before. No separate test seems necessary for the helper, since it only arranges checks that the walk already makes. To see it at work, it is enough to claim temporarily that a description lacks something it has and look at the stage names in the failures. The file needs a few more standard headers, for `std::function`, `std::optional`, `std::size_t` and `std::vector`.

@@ -8,12 +8,16 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "support/game_screens.h"
 #include "support/pty.h"
@@ -70,6 +74,49 @@
     bool made_ = false;
 };
 
+// The way through the program's screens, stage by stage. A stage ends when
+// its screen is there or the wait for it has given up; either way the faults
+// that the strict check has found since the stage before are reported then,
+// with the stage's name. The output is read on a thread of its own, so a
+// fault in what is read after a screen is recognised counts for the next
+// stage; and the check keeps the first few faults only, so a later stage
+// without any may still have some.
+class StagedWalk {
+  public:
+    explicit StagedWalk(PtyProgram& program) : program_(program) {}
+    StagedWalk(const StagedWalk&) = delete;
+    StagedWalk& operator=(const StagedWalk&) = delete;
+
+    // Waits for the screen called `stage`. Where it does not come, the
+    // failure also says if a scroll region is set, as that may be why.
+    testing::AssertionResult reaches(std::string_view stage,
+                                     const std::function<bool(const PtyScreen&)>& shown) {
+        testing::AssertionResult reached = program_.wait_for(shown, stage);
+        report_new_faults(stage);
+        if (!reached && program_.scroll_region_set()) reached << "\na scroll region is set";
+        return reached;
+    }
+
+    // The last stage: the program ends well and the whole screen scrolls.
+    void expect_exit() {
+        const std::optional<int> code = program_.wait_exit();
+        const std::optional<int> status = program_.status();
+        EXPECT_EQ(code, 0) << (status ? e2e::describe_status(*status) : "no wait status yet");
+        report_new_faults("the exit");
+        EXPECT_FALSE(program_.scroll_region_set()) << "a scroll region is left set at exit";
+    }
+
+  private:
+    void report_new_faults(std::string_view stage) {
+        const std::vector<std::string> faults = program_.strict_faults();
+        for (; reported_ < faults.size(); ++reported_)
+            ADD_FAILURE() << "on the way to " << stage << ": " << faults[reported_];
+    }
+
+    PtyProgram& program_;
+    std::size_t reported_ = 0;  // how many of the faults have been reported
+};
+
 class StrictBytes : public testing::TestWithParam<StrictRun> {};
 
 TEST_P(StrictBytes, KeepToTheDescriptionAndLeaveTheWholeScreenScrolling) {
@@ -83,33 +130,30 @@
     }
     options.strict = run.allowed;
     PtyProgram p(options);
+    StagedWalk walk(p);
     // The menu's colours differ from one description to the next: only its
     // text is looked for.
-    ASSERT_TRUE(
-        p.wait_for([](const PtyScreen& s) { return e2e::menu_entries_shown(s); }, "the menu"));
+    ASSERT_TRUE(walk.reaches("the menu",
+                             [](const PtyScreen& s) { return e2e::menu_entries_shown(s); }));
     p.type("\r");
-    ASSERT_TRUE(p.wait_for([](const PtyScreen& s) { return e2e::game_shown(s); }, "a game"));
+    ASSERT_TRUE(walk.reaches("a game", [](const PtyScreen& s) { return e2e::game_shown(s); }));
     // Moves and turns, then another size and back: two repaints.
     p.type("\033OD\033OD\033OA\033OC\033OB\033OB");
     p.resize(100, 30);
-    ASSERT_TRUE(p.wait_for(
-        [](const PtyScreen& s) {
-            return e2e::game_shown(s, {11, 3});
-        },
-        "the game centred on the larger terminal"));
+    ASSERT_TRUE(walk.reaches("the game centred on the larger terminal", [](const PtyScreen& s) {
+        return e2e::game_shown(s, {11, 3});
+    }));
     p.resize(80, 25);
-    ASSERT_TRUE(p.wait_for([](const PtyScreen& s) { return e2e::game_shown(s); },
-                           "the game in the corner again"));
+    ASSERT_TRUE(walk.reaches("the game in the corner again",
+                             [](const PtyScreen& s) { return e2e::game_shown(s); }));
     p.type("\033");
-    ASSERT_TRUE(p.wait_for([](const PtyScreen& s) { return e2e::game_over_shown(s); },
-                           "the game-over screen"));
+    ASSERT_TRUE(walk.reaches("the game-over screen",
+                             [](const PtyScreen& s) { return e2e::game_over_shown(s); }));
     p.type("x");
-    ASSERT_TRUE(p.wait_for([](const PtyScreen& s) { return e2e::menu_entries_shown(s); },
-                           "the menu again"));
+    ASSERT_TRUE(walk.reaches("the menu again",
+                             [](const PtyScreen& s) { return e2e::menu_entries_shown(s); }));
     p.type("\033");
-    EXPECT_EQ(p.wait_exit(), 0);
-    for (const std::string& fault : p.strict_faults()) ADD_FAILURE() << fault;
-    EXPECT_FALSE(p.scroll_region_set()) << "a scroll region is left set at exit";
+    walk.expect_exit();
 }
 
 INSTANTIATE_TEST_SUITE_P(
